The launcher tests are hard to read where they matter most. The stand-in programs' shell script is pieced together from escaped string fragments, and the quoted-arguments test hides its command line behind layers of backslashes. Make both readable as the shell and the program under test receive them, so that a mistake in either is easy to spot. What the tests check must stay the same.

The fixture's constructor writes a small shell script for `xdg-open` and for `editor`. The script is built inside the `folder.write` call from four literals and three uses of `out`, with `\"$@\"`, `'%s\\n'` and single quotes that open in one literal and close in the next. To check that the redirection and the `mv` agree on the `.tmp` name, a reader has to unescape the C++ and join the pieces mentally. `AProgramStartsWithItsArguments` has a similar problem: `\\\"x\\\"` stands for `\"x\"`, and the difference between a quote that groups and a quote that is escaped is exactly what that test is about.

Raw string literals suit both places, because the text then appears as it is received. For the script, the one part that varies is the output path, so I assign it to a shell variable `out` in the generated head and let a fixed body use `$out`. The body becomes a constant above the fixture, where its unindented lines do not cut through the constructor. I could derive the path from `$0` and drop the variable, but then the script would rely on how it is launched, and launching is what these tests examine. Keeping the explicit path avoids that.

Take a folder `/tmp/q` and the name `editor`. Today the script redirects to `'/tmp/q/editor.out.tmp'` and then runs `mv '/tmp/q/editor.out.tmp' '/tmp/q/editor.out'`. With the new form its second line is `out='/tmp/q/editor.out'`, the loop redirects to `"$out.tmp"`, and `mv "$out.tmp" "$out"` expands to the same two paths. The assignment keeps the single quotes around the path, and the later uses are in double quotes, so a space in the path is as harmless as before. The raw body begins with a line break, which ends the assignment line, and the rename still happens only after the loop has finished writing.

In the test, the argument text is `"My File.txt" -n \"x\" caf` followed by the byte E9, both before and after. A raw literal does not interpret `\xE9`, so that byte has to stay in an ordinary literal placed next to the raw one; the compiler joins the two. The same applies to the line breaks in the expected text. I split that text into one source line per argument, so it mirrors the one-argument-per-line output: `My File.txt`, `-n`, `"x"`, and `caf` with the bytes C3 A9, each ended by a line break.

No new case is needed, since the launcher receives identical bytes and the expectation compares identical bytes. The existing test already pins the important points: grouping by quotes, escaped quotes kept as characters, and the conversion from Windows-1252 to UTF-8. Raw literals are part of the language, so no further header is required.

@@ -25,14 +25,22 @@
     std::string old_;
 };
 
+// What a stand-in does once $out is set: it writes one argument per line, then renames the file into place.
+// The line break at the start ends the line that sets $out.
+constexpr const char* kWriteArguments = R"sh(
+for a in "$@"; do
+    printf '%s\n' "$a"
+done > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh";
+
 class DesktopShellTest : public ::testing::Test {
 protected:
     DesktopShellTest() {
-        // Each stand-in writes one argument per line into a file named after itself, then renames it into place.
+        // Each stand-in writes into a file named after itself.
         for (const char* name : {"xdg-open", "editor"}) {
             const std::string out = folder.file(std::string(name) + ".out");
-            folder.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                                   ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+            folder.write(name, "#!/bin/sh\nout='" + out + "'" + kWriteArguments);
             std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
         }
     }
@@ -48,8 +56,13 @@
 };
 
 TEST_F(DesktopShellTest, AProgramStartsWithItsArguments) {
-    shell.open("editor", "\"My File.txt\" -n \\\"x\\\" caf\xE9");
-    EXPECT_EQ(received("editor"), "My File.txt\n-n\n\"x\"\ncaf\xC3\xA9\n");
+    // The accented letter stays outside the raw literal, which would not read its escape.
+    shell.open("editor", R"("My File.txt" -n \"x\" caf)" "\xE9");
+    EXPECT_EQ(received("editor"),
+              "My File.txt\n"
+              "-n\n"
+              R"("x")" "\n"
+              "caf\xC3\xA9\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("xdg-open.out")));
 }
 
